The queue processor tests exercise closing only with a close callback, although the header allows that callback to be NULL. Cover closing without one while items are still queued: they must arrive in order, and the loop must finish and close cleanly.

The opening comment lists what the tests cover, and its only claim about close is that queued items are delivered once before its callback. The contract in `qproc.h` is wider: `uv_qproc_close` accepts a NULL `close_cb`, and items still queued are delivered by a final drain after both handles have closed. A regression that called the pointer unconditionally, or skipped the drain when no callback was given, could therefore go unnoticed.

The case needs a test of its own, because the harness callback does more than record the close. It also closes the check handle, and without that `uv_loop_close` cannot return 0. With a null callback, the test has to take over that step. I considered an option on `Harness` for this, but only one test would use it, and explicit calls show the shutdown order more clearly.

The test pushes sequence numbers 0, 1 and 2 for producer 0 and closes with `nullptr`. The first `uv_run` should return 0, because the unreferenced check does not keep the loop alive once the processor's handles have closed. At that point `delivered` must equal (0, 0), (0, 1), (0, 2). Today the nearby close test ends by expecting 3 items when its callback runs, which says nothing about a close that has no callback. A processor that dropped the queue in that situation would leave `delivered` empty and fail the new comparison.

I compare the deliveries before closing the check, so that the result belongs to the processor's own shutdown and not to a later run of the loop. After that, the test closes the check and calls `RunToEnd`, which confirms that the loop has no handle left open. Comparing the whole vector catches lost, repeated and reordered items together. The opening comment also has to mention the new case, since it serves as the summary of the coverage.

@@ -3,8 +3,8 @@
  * Harness owns the loop, the queue processor and a check handle that counts loop iterations. It
  * records each delivery with the iteration it arrived in, and can push a further item or start
  * closing from inside the callback. Tests cover per-producer order across two threads, delivery of
- * a callback's own push in a later iteration, and close delivering queued items once before its
- * callback.
+ * a callback's own push in a later iteration, close delivering queued items once before its
+ * callback, and close delivering them when it is given no callback.
  */
 #include "kuvo/common/qproc.h"
 
@@ -138,4 +138,19 @@
   EXPECT_EQ(3, h.delivered_at_close);
 }
 
+TEST(QueueProcessor, CloseWithoutCallbackStillDeliversQueuedItems) {
+  Harness h;
+  for (int i = 0; i < 3; i++) uv_qproc_push(&h.qproc, &NewItem(0, i)->item);
+  uv_qproc_close(&h.qproc, nullptr);
+  // The check is unreferenced, so uv_run returns once the queue processor's handles have closed.
+  ASSERT_EQ(0, uv_run(&h.loop, UV_RUN_DEFAULT));
+
+  std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 1}, {0, 2}};
+  EXPECT_EQ(expected, h.delivered);
+
+  // Harness::Closed never runs here, so the check has to be closed by hand.
+  uv_close((uv_handle_t*)&h.check, nullptr);
+  h.RunToEnd();
+}
+
 }  // namespace
